Rotation functions treat too many inputs as singular, or lose small angles to rounding. `euler_angles()` folds Z into Y from a pitch of about 89.7 degrees, although both angles can still be told apart there. `from_to` ignores turns below about 0.08 degrees and misses its target by as much when the vectors are nearly opposite. `angle_between` cannot resolve differences under about 0.04 degrees. `look_rotation` discards a valid but very short `up`. These cases should give accurate answers, so that small corrections and near-vertical poses survive. Truly singular inputs should keep their present treatment.

The functions here share one weakness: the tests that guard the singular cases are much wider than the singularities themselves, or the arithmetic loses precision before it reaches them. The header describes `euler_angles()` as the inverse of `euler()`, and `from_to` as the smallest rotation that turns one direction onto the other. Neither holds in a band around the special cases, and that band is wide enough to matter for slow aiming or a camera that looks almost straight down.

In `euler_angles()`, the branch is chosen by `std::abs(sx) < 0.99999f`, which ends at a pitch of about 89.7 degrees. Past that, Z is set to 0 and only the combination of Y and Z is kept. That is right at exactly 90 degrees, where both turn about the same line. At 89.8 degrees they are still distinct, so the folded angles describe a slightly different rotation.

Take `euler(89.8, 30, 10)`. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns about (89.8, 20, 0). Feeding that back into `euler()` gives a rotation roughly 0.035 degrees away from the first one. Other combinations of Y and Z give larger errors, because the error grows with the part of the sum of Y and Z that the folding throws away.

Simply moving the limit closer to 1 is not enough. `asin` is steep near 1, and the matrix entries that feed `atan2` shrink with the cosine of the pitch while their rounding error does not. The quaternion holds the same information in a better form. For the order Y * X * Z, the pair (w + x, y - z) points along half of Y minus Z, and the pair (w - x, y + z) points along half of Y plus Z. The lengths of the two pairs give the pitch through `atan2`, without `asin`.

With those pairs, 89.8 degrees is an ordinary input. The shorter pair has a length of about 0.0025, the half difference is 10 degrees and the half sum is 20 degrees, so Y comes out as 30 and Z as 10. Only when a pair is shorter than 1e-4 do I treat its direction as noise and copy the other half angle, which makes Z exactly 0. That limit is a pitch of about 89.99 degrees, so `euler(90, 30, 10)` still comes back as about (90, 20, 0). The same folding works at -90 degrees, where the other pair is the one that vanishes.

I could use the half-angle form for every pitch and drop the matrix entries altogether. I prefer to keep the existing formulas below the 0.99999 limit, because they are accurate there, and other code or saved text probably depends on the exact values they produce. Switching them would shift last digits across ordinary rotations for no gain. Both forms are accurate at the point where they meet, so the switch causes no visible jump.

`from_to` has two wide bands. When the dot product is above 0.999999, it returns the identity, which covers angles up to about 0.08 degrees. Turning (0, 0, 1) towards (0.001, 0, 1) needs about 0.057 degrees about Y, and today the result is no turn at all. Code that aims by small steps would stall just short of its target.

The opposite band is worse in kind. From (1, 0, 0) to (-1, 0.001, 0), the dot product is about -0.9999995, so the function makes a half turn about a fallback axis. That axis comes out along -Z here, and the vector ends on (-1, 0, 0), missing the target by about 0.057 degrees. The shortest turn is about +Z and a little under 180 degrees, so the present result also goes round the other way.

The cause in that band is `1 + d`: near -1 the sum cancels down to a few rounding steps, so lowering the limit alone would expose noise. The vector `a + b` does not have this problem, since adding two nearly opposite unit vectors loses almost nothing. Half its squared length equals 1 plus the cosine, and `cross(a, a + b)` equals `cross(a, b)`. For the example, this gives a vector part of about (0, 0, 0.001) and w of about 0.0000005, which normalizes to a turn of about 179.94 degrees about +Z.

The fixed half turn then remains only for a sum shorter than 1e-6, where no axis can be trusted. I also have to require a negative dot product there, because two zero vectors give a zero sum as well and must still yield the identity. With one zero input, the cross product is zero and w is 0.5, which again normalizes to the identity. The near-parallel shortcut is not needed, since the general formula is well behaved there: w is close to 2.

`angle_between` takes `acos` of a number close to 1, and the float just below 1 already corresponds to about 0.04 degrees. Two rotations 0.02 degrees apart give a dot product that rounds to 1, so the answer is 0, while a single rounding step on equal rotations can report 0.04. The tween and animation tests demand less than 0.01 degrees from this function, a limit finer than its own resolution.

The lengths of the difference and the sum of the two unit quaternions avoid that. Their ratio is the tangent of a quarter of the rotation angle, so four times `atan2` recovers it. For the 0.02 degree pair, the difference has a length of about 0.000175 and the sum about 2, which gives 0.02. Passing the smaller length first keeps q and -q equal and the result within 0 to 180 degrees. I choose this over the relative quaternion because identical inputs subtract to exactly zero.

In `look_rotation`, the test for a parallel `up` looks at the length of `cross(up, f)`, which also scales with the length of `up`. With forward along +Z and `up` as (0, 1e-7, 0), the squared length is 1e-14, below the 1e-12 limit, so the X fallback applies and r points along -Y instead of +X. That is a roll of 90 degrees. Normalizing `up` first makes the limit a pure angle, and a zero `up` still normalizes to zero and reaches the fallback. A unit `up`, including the default, behaves as before.

Tests should pin the boundary of each case from both sides. For Euler angles, that means round trips at 89.8 and -89.8 degrees that recover Y and Z, next to the folded result at exactly 90. For `from_to`, it means the two 0.001 examples, exact opposites, and zero vectors on either side and on both. `angle_between` needs a 0.02 degree pair plus q against itself and against -q, and `look_rotation` needs the short `up`. The comment at the top of the file also has to change, since it says that conversions go through the matrix and lists parallel vectors among the inputs with a branch of their own.

@@ -1,14 +1,29 @@
 /*
  * Converts between quaternions, Euler angles and direction vectors, and blends and compares
  * rotations. The conversions go through entries of the rotation matrix, whose columns are the
- * rotated X, Y and Z axes. Inputs near a singular case (parallel or opposite vectors, a pitch near
- * 90 degrees, almost equal rotations) take branches of their own, because the general formula
- * would divide by something close to zero there. Cosines and sines are clamped before acos and
- * asin, since rounding slightly past 1 would give NaN.
+ * rotated X, Y and Z axes; a pitch near 90 degrees is read from the quaternion itself instead.
+ * Inputs near a singular case (`up` parallel to `forward`, opposite vectors, a pitch near 90
+ * degrees, blending almost equal rotations) take branches of their own, because the general
+ * formula would divide by something close to zero there. Where such a branch has to give up
+ * information, its limit sits just above the rounding noise, so that inputs which still have a
+ * definite answer get it. Small differences are measured with atan2, because acos cannot resolve
+ * them near 1. Cosines and sines are clamped before acos and asin, since rounding slightly past 1
+ * would give NaN.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// Below this length a pair of quaternion sums in euler_angles() has no direction worth reading.
+// It is reached at a pitch of about 89.99 degrees; rounding noise is around 1e-7.
+constexpr float k_lock_length = 1e-4f;
+
+// Length of the four components taken as a plain vector, 1 for a rotation.
+float length(Quat q) { return std::sqrt(dot(q, q)); }
+
+}  // namespace
 
 float wrap_degrees(float deg) {
     // fmod keeps the sign of its input: -30 stays -30 and becomes 330 below, while 370 gives 10.
@@ -25,25 +40,34 @@
     Quat q = normalized();
     float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
     float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
+    float ax, ay, az;
     // The limit is a pitch of about 89.7 degrees. Past it the entries used below shrink towards
-    // zero and atan2 would return noise.
+    // zero and asin gets steep, so the angles are taken from the quaternion instead.
     if (std::abs(sx) < 0.99999f) {
         float m02 = 2 * (q.x * q.z + q.w * q.y);
         float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         float m10 = 2 * (q.x * q.y + q.w * q.z);
         float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+        ax = std::asin(sx);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold Z into Y.
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        // Y and Z now turn about the same line, so just their combination can be recovered:
-        // euler(90, 30, 10) comes back as about (90, 20, 0), the same rotation.
-        ay = std::atan2(-m20, m00);
-        az = 0;
+        // With c and s the cosine and sine of X / 2, the pair (w + x, y - z) is c + s times the
+        // cosine and sine of (Y - Z) / 2, and (w - x, y + z) is c - s times the cosine and sine
+        // of (Y + Z) / 2.
+        float diff_len = std::hypot(q.w + q.x, q.y - q.z);
+        float sum_len = std::hypot(q.w - q.x, q.y + q.z);
+        float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+        float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+        // The lengths are sqrt(2) times the sine and cosine of X / 2 + 45 degrees.
+        ax = 2 * std::atan2(diff_len, sum_len) - k_pi * 0.5f;
+        // Gimbal lock: one pair has vanished. Y and Z now turn about the same line, so just their
+        // combination can be recovered, and equal half angles fold Z into Y: euler(90, 30, 10)
+        // comes back as about (90, 20, 0), the same rotation.
+        if (sum_len < k_lock_length) half_sum = half_diff;
+        if (diff_len < k_lock_length) half_diff = half_sum;
+        ay = half_sum + half_diff;
+        az = half_sum - half_diff;
     }
     return {wrap_degrees(ax * k_rad2deg), wrap_degrees(ay * k_rad2deg), wrap_degrees(az * k_rad2deg)};
 }
@@ -51,7 +75,9 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length_squared() < 1e-12f) return {};
-    Vec3 r = cross(up, f);
+    // At unit length the cross product measures the angle alone, so a short `up` is not mistaken
+    // for a parallel one.
+    Vec3 r = cross(up.normalized(), f);
     // `up` is zero or parallel to `forward`, so another reference axis is needed. X serves unless
     // forward lies along X itself, and then Z does.
     if (r.length_squared() < 1e-12f) r = cross(Vec3{1, 0, 0}, f);
@@ -85,19 +111,23 @@
 
 Quat Quat::from_to(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d > 0.999999f) return {};
+    // For nearly opposite vectors the sum is small but still precise, whereas 1 + dot(a, b) would
+    // cancel down to a few rounding steps.
+    Vec3 sum = a + b;
     // Opposite vectors have a zero cross product and no unique axis, so a half turn about some
-    // perpendicular is used. Y replaces X when `a` lies along X.
-    if (d < -0.999999f) {
+    // perpendicular is used. Y replaces X when `a` lies along X. The sign test keeps two zero
+    // vectors out; they end as the identity below.
+    if (dot(a, b) < 0 && sum.length_squared() < 1e-12f) {
         Vec3 axis = cross(Vec3{1, 0, 0}, a);
         if (axis.length_squared() < 1e-6f) axis = cross(Vec3{0, 1, 0}, a);
         return angle_axis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle); normalizing that pair gives
-    // the half-angle form. X to Y gives (0, 0, 1, 1), which becomes a 90 degree turn about Z.
-    return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+    // Equal to cross(a, b), because cross(a, a) is zero.
+    Vec3 c = cross(a, sum);
+    // The cross product has length sin(angle) and w is 1 + cos(angle), which is half the squared
+    // length of the sum; normalizing that pair gives the half-angle form. X to Y gives
+    // (0, 0, 1, 1), which becomes a 90 degree turn about Z.
+    return Quat{c.x, c.y, c.z, 0.5f * sum.length_squared()}.normalized();
 }
 
 float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -123,10 +153,15 @@
 }
 
 float angle_between(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal, so the result stays within 0 to 180
-    // degrees.
-    float d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * k_rad2deg;
+    // The lengths of the difference and the sum are 2 sin and 2 cos of a quarter of the angle.
+    // Unlike acos of the dot product, which jumps from 0 to about 0.04 degrees, their ratio also
+    // resolves tiny angles.
+    Quat p = a.normalized(), q = b.normalized();
+    float diff = length(Quat{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+    float sum = length(Quat{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+    // Negating one input swaps the two lengths. Taking the smaller one first makes q and -q count
+    // as equal, so the result stays within 0 to 180 degrees.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * k_rad2deg;
 }
 
 }  // namespace engine
